In the AtomicFile test that reads shared.dat while writers replace it, the threads spend part of their time computing expected bytes again for each write and each read. Cut that repeated work, so that the loops spend more of their time overlapping real writes and reads.

The test exists to catch a read that lands in the middle of a replacement, so what matters is how densely writes and reads overlap. At present each of the 4 writers calls `pattern(kSize, ...)` for each of its 15 writes, although its seed `w + 1` never changes. The reader also calls `pattern(kSize, seen[0])` for each read of the right size. Each call allocates 20000 bytes and fills them one at a time, and no file is touched in the meantime. The writers alone do this 60 times for just 4 distinct contents.

Only seeds 0 to `kWriters` ever reach the file, so I can build those 5 contents once, before any thread starts, in a vector indexed by seed. The writers and the reader then only read from that vector, so sharing it needs no lock. Making `pattern` itself faster would still leave an allocation per call. Building the content once inside each writer would help the writers but not the reader, whose loop does the checking.

Indexing by `seen[0]` needs a bounds check, because a damaged file could start with any byte. The size test has to stay first, since it protects `seen[0]` from empty content, and the bounds test comes before the lookup. Take an intact read that starts with 3: today the reader builds 3, 34, 65 and so on and finds it equal, while afterwards it compares with `versions[3]` and gets the same answer. A full-length content generated from seed 9 passes today, because it matches its own pattern. Afterwards it counts as torn, since 9 is not below 5. That is slightly stricter and correct, because no writer uses that seed.

`EXPECT_GT(reads, 0)` still relies on the reader getting in before the writers finish. They do finish a little sooner, but each still has 15 file replacements to make, so this is probably safe. The comment above `pattern` says that a reader can rebuild the content from byte 0, and it should now speak of telling which content to expect.

@@ -35,7 +35,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Byte i is seed + 31 * i, cut to 8 bits: seed 1 gives 1, 32, 63 and so on. Byte 0 is the seed
-// itself, which lets a reader rebuild the whole expected content from the first byte it sees.
+// itself, which lets a reader tell from the first byte it sees which content to expect.
 Bytes pattern(std::size_t size, std::uint8_t seed) {
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 31);
@@ -221,7 +221,12 @@
     const auto path = dir.path() / "shared.dat";
     constexpr int kWriters = 4, kWrites = 15;
     constexpr std::size_t kSize = 20000;
-    AtomicFile::write(path, pattern(kSize, 0));
+    // The contents the test writes, indexed by seed. Built once, before the threads start, so that
+    // the loops below spend their time on the file and not on computing bytes.
+    std::vector<Bytes> versions;
+    for (int seed = 0; seed <= kWriters; ++seed)
+        versions.push_back(pattern(kSize, static_cast<std::uint8_t>(seed)));
+    AtomicFile::write(path, versions[0]);
 
     std::atomic<int> running{kWriters};
     std::vector<std::thread> writers;
@@ -229,8 +234,8 @@
         // w is captured by value because the loop changes it while the threads run. It gives the
         // writers the seeds 1 to 4, next to the 0 of the first version.
         writers.emplace_back([&, w] {
-            for (int i = 0; i < kWrites; ++i)
-                AtomicFile::write(path, pattern(kSize, static_cast<std::uint8_t>(w + 1)));
+            const Bytes& own = versions[static_cast<std::size_t>(w) + 1];
+            for (int i = 0; i < kWrites; ++i) AtomicFile::write(path, own);
             --running;
         });
     }
@@ -239,8 +244,9 @@
         const Bytes seen = contentOf(path);
         ++reads;
         // The size is checked first, so seen[0] is never read from empty content. A mix of two
-        // versions differs from the pattern its first byte calls for.
-        if (seen.size() != kSize || seen != pattern(kSize, seen[0])) ++torn;
+        // versions differs from the one its first byte calls for, and a first byte that is no
+        // writer's seed calls for none.
+        if (seen.size() != kSize || seen[0] >= versions.size() || seen != versions[seen[0]]) ++torn;
     }
     for (auto& t : writers) t.join();
     EXPECT_GT(reads, 0);
